The ClaudeEvent decoding tests say little about individual optional fields. They never compare an optional text with the value that was sent, and they try the wrong type on only one text field. If two texts were mixed up or one were trimmed, nothing would fail. When an unexpected field is set, the failure does not say which one.

Please check every optional text by name: its value arrives unchanged, null leaves it unset, and a wrong type rejects the document. Also cover each required key missing, null or mistyped, object tool answers, and the contents of permission suggestions.

ClaudeEvent is mostly a row of optional texts whose names are also their JSON keys. The likely mistake in such a decoder is a slip between neighbours: a key spelled wrongly, a value stored in the wrong member, or a field that was forgotten. The tests should make that slip visible for whichever field it hits, and at present they do not.

The check for a document with only the required keys joins all the optional fields with || inside one EXPECT_FALSE. It is correct, because any field that is set makes the whole expression true. When it fails, though, the message prints the long expression and the result true, and the reader has to find the guilty field by hand.

The list of rejected documents has a different weakness. Among the optional texts only prompt is given a wrong type, with the number 42. If the decoder read model leniently and turned a number into an unset field, the list would still pass. The required keys are also tried unevenly: cwd is missing once and null once, and session_id is a number once, but hook_event_name is present and correct in all three of those documents.

The largest gap is on the accepting side. None of these tests sends an optional text and compares it with what arrives. Suppose the decoder stored message in prompt and prompt in message. With only the required keys both stay unset, with "prompt":42 the document still fails, and with "prompt":null both are still unset. Every present check passes, although a consumer would show the wrong text.

I want one table, kOptionalTexts, that pairs each key with a pointer to the matching member of ClaudeEvent. All fifteen optional texts have the type std::optional<QString>, so a single pointer-to-member type covers them. A loop can then build JSON from the key, read the member through the pointer, and print the key when a check fails. The alternative in the file's present manner is to write out a literal and an expectation for each field in each situation. That would be about fifteen lines for every question asked, and a new field could easily be left out of one of the lists.

The table has a weakness of its own, since an entry could pair a key with the wrong member. Each entry repeats the same name on both sides, so such an error is easy to see. It would also fail straight away against a correct decoder, because the value would be looked for in the wrong place. The four optional fields that are not text, namely tool_input, tool_response, stop_hook_active and permission_suggestions, stay out of the table and keep checks of their own.

For the accepting side I send all the texts in one document and give each a value made from its own key with a space at both ends. The prompt member must then hold " prompt " and the message member " message ". With the swapped decoder from above, prompt would hold " message " and the check would fail twice, once for each key. The spaces are there because decode promises not to trim, so a decoder that trimmed would deliver "prompt" and fail as well. Sending everything together is stronger than one document per field, because every value that could be confused with another is present at the same time. The same document carries "stop_hook_active":true, so a flag that is set to true is compared too.

For wrong types I try a number, a boolean, an array and an object on each text. The decoder's contract says that an optional member of the wrong kind fails the whole document, so all four must be rejected. Under the present lines "model":true is not tried at all; under the new ones it is sent in a document that is otherwise valid, and a decoder that accepted it would fail with "model true" in the message. I stream both the key and the JSON value so that the combination can be read from the output.

The required keys do not go through the table. They are plain QString members, and withRequired always writes them correctly, so a loop would need a second way to build documents. There are three keys and three faults, which makes nine documents, and three of them already exist. Writing the other six as literals beside those three keeps the list easy to read and completes the grid.

Null needs its own check, because it has to behave like an absent key and not like a wrong type. The present test does this for stop_hook_active and prompt in a document with an unknown hook name. I keep that document as it is and add a second one in which every optional text, tool_input and permission_suggestions are null. The document must decode and each of those fields must be unset. I leave a null tool_response out of it: that field has a looser type rule than the others, and how null fits into that rule still has to be checked in the decoder before a test fixes it.

Tool answers deserve one more case. The existing loop covers an array, a string and a number, and all three end as an empty object. A decoder that always produced an empty object would pass that loop and lose every answer from the built-in tools, which do reply with objects. So I send {"count":2,"ok":true} and expect the same two members back. With such a decoder the present lines pass, while the new comparison finds an empty object and fails.

The permission suggestions have a similar hole. The document sends a list with one object, {"type":"addRules"}, and the present check only counts one element, so an element that arrived empty would go unnoticed. I compare the first element with the object that was sent. Calling first() on an empty list is not allowed, so the size check becomes an ASSERT_EQ, which ends the test before that call if the count is wrong. The size check therefore keeps its strength, and only what happens after its failure differs.

Nothing in the decoder has to change for this, since each expectation follows from its stated contract: field names are the keys, nothing is trimmed, null counts as absent, and a wrong kind fails the document. When I split the long || expression, each of the nineteen optional fields must still be asked about, fifteen through the loop and four by name. The comment above it speaks of operands, so it has to speak of checks instead. Its remark that a stop_hook_active of false would also fail stays true, because EXPECT_FALSE on an optional asks whether it is set.

@@ -23,6 +23,36 @@
     return R"({"session_id":"s","cwd":"/a","hook_event_name":"Stop")" + (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
 }
 
+struct OptionalText {
+    const char* key;
+    std::optional<QString> ClaudeEvent::*member;
+};
+
+// The optional fields that hold text. Each one is named like its JSON key.
+constexpr OptionalText kOptionalTexts[] = {
+    { "transcript_path", &ClaudeEvent::transcript_path },
+    { "permission_mode", &ClaudeEvent::permission_mode },
+    { "notification_type", &ClaudeEvent::notification_type },
+    { "message", &ClaudeEvent::message },
+    { "tool_name", &ClaudeEvent::tool_name },
+    { "tool_use_id", &ClaudeEvent::tool_use_id },
+    { "prompt", &ClaudeEvent::prompt },
+    { "agent_id", &ClaudeEvent::agent_id },
+    { "agent_transcript_path", &ClaudeEvent::agent_transcript_path },
+    { "source", &ClaudeEvent::source },
+    { "model", &ClaudeEvent::model },
+    { "agent_type", &ClaudeEvent::agent_type },
+    { "reason", &ClaudeEvent::reason },
+    { "trigger", &ClaudeEvent::trigger },
+    { "custom_instructions", &ClaudeEvent::custom_instructions },
+};
+
+// One "key":value pair for withRequired. The value is JSON, so a string brings its own quotes.
+QByteArray keyValue(const char* key, const QByteArray& value)
+{
+    return "\"" + QByteArray(key) + "\":" + value;
+}
+
 } // namespace
 
 TEST(ClaudeEventDecoding, OnlyTheThreeRequiredKeysLeaveEveryOptionalFieldEmpty)
@@ -33,12 +63,30 @@
     EXPECT_EQ(event.session_id, "s");
     EXPECT_EQ(event.cwd, "/a");
     EXPECT_EQ(event.hook_event_name, "Stop");
-    // Each operand asks whether the field is set, not what it holds: a stop_hook_active present
+    // Each check asks whether the field is set, not what it holds: a stop_hook_active present
     // with the value false would fail here too.
-    EXPECT_FALSE(event.transcript_path || event.permission_mode || event.notification_type || event.message || event.tool_name
-                 || event.tool_input || event.tool_response || event.tool_use_id || event.prompt || event.stop_hook_active
-                 || event.agent_id || event.agent_transcript_path || event.source || event.model || event.agent_type
-                 || event.reason || event.trigger || event.custom_instructions || event.permission_suggestions);
+    for (const OptionalText& field : kOptionalTexts)
+        EXPECT_FALSE(event.*field.member) << field.key;
+    EXPECT_FALSE(event.tool_input);
+    EXPECT_FALSE(event.tool_response);
+    EXPECT_FALSE(event.stop_hook_active);
+    EXPECT_FALSE(event.permission_suggestions);
+}
+
+// Every text is made from its own key and has a space at both ends, so a text that lands in the
+// wrong field or is trimmed on the way does not compare equal.
+TEST(ClaudeEventDecoding, EachOptionalTextReachesItsOwnFieldUnchanged)
+{
+    QByteArray members = R"("stop_hook_active":true)";
+    for (const OptionalText& field : kOptionalTexts)
+        members += "," + keyValue(field.key, "\" " + QByteArray(field.key) + " \"");
+    const auto decoded = ClaudeEvent::decode(withRequired(members));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value().stop_hook_active, true);
+    for (const OptionalText& field : kOptionalTexts) {
+        const std::optional<QString>& text = decoded.value().*field.member;
+        EXPECT_TRUE(text && *text == QStringLiteral(" %1 ").arg(QLatin1String(field.key))) << field.key;
+    }
 }
 
 TEST(ClaudeEventDecoding, DocumentsThatFailAsAWhole)
@@ -52,6 +100,12 @@
         R"({"session_id":"s","hook_event_name":"Stop"})",
         R"({"session_id":"s","cwd":null,"hook_event_name":"Stop"})",
         R"({"session_id":1,"cwd":"/a","hook_event_name":"Stop"})",
+        R"({"cwd":"/a","hook_event_name":"Stop"})",
+        R"({"session_id":"s","cwd":"/a"})",
+        R"({"session_id":null,"cwd":"/a","hook_event_name":"Stop"})",
+        R"({"session_id":"s","cwd":"/a","hook_event_name":null})",
+        R"({"session_id":"s","cwd":1,"hook_event_name":"Stop"})",
+        R"({"session_id":"s","cwd":"/a","hook_event_name":1})",
         withRequired(R"("stop_hook_active":"true")"),
         withRequired(R"("tool_input":5)"),
         withRequired(R"("prompt":42)"),
@@ -60,6 +114,11 @@
     };
     for (const QByteArray& json : cases)
         EXPECT_FALSE(ClaudeEvent::decode(json)) << json.constData();
+    // No optional text takes a value of another kind.
+    for (const OptionalText& field : kOptionalTexts) {
+        for (const char* wrong : { "42", "true", "[]", "{}" })
+            EXPECT_FALSE(ClaudeEvent::decode(withRequired(keyValue(field.key, wrong)))) << field.key << " " << wrong;
+    }
 }
 
 // tool_response is the exception to the type rule that makes "tool_input":5 fail: an array, a
@@ -67,6 +126,11 @@
 // taken for one without an answer.
 TEST(ClaudeEventDecoding, AToolAnswerOfAnyKindIsAFinishedCall)
 {
+    // A built-in tool answers with an object, which keeps its members.
+    const auto builtIn = ClaudeEvent::decode(withRequired(R"("tool_response":{"count":2,"ok":true})"));
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn.value().tool_response, (QJsonObject { { "count", 2 }, { "ok", true } }));
+
     // An MCP tool answers with its content blocks, other tools may answer with plain text.
     for (const QByteArray response : { QByteArray(R"([{"type":"text","text":"Notification sent"}])"), QByteArray(R"("done")"),
                                        QByteArray("7") }) {
@@ -84,6 +148,16 @@
     EXPECT_EQ(decoded.value().hook_event_name, "FutureHook");
     EXPECT_FALSE(decoded.value().stop_hook_active);
     EXPECT_FALSE(decoded.value().prompt);
+
+    QByteArray nulls = R"("tool_input":null,"permission_suggestions":null)";
+    for (const OptionalText& field : kOptionalTexts)
+        nulls += "," + keyValue(field.key, "null");
+    const auto unset = ClaudeEvent::decode(withRequired(nulls));
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset.value().tool_input);
+    EXPECT_FALSE(unset.value().permission_suggestions);
+    for (const OptionalText& field : kOptionalTexts)
+        EXPECT_FALSE(unset.value().*field.member) << field.key;
 }
 
 TEST(ClaudeEventDecoding, ToolPayloadValuesKeepTheirKinds)
@@ -104,7 +178,8 @@
     // True only when the field is set and false; an unset one would not compare equal.
     EXPECT_EQ(decoded.value().stop_hook_active, false);
     ASSERT_TRUE(decoded.value().permission_suggestions);
-    EXPECT_EQ(decoded.value().permission_suggestions->size(), 1);
+    ASSERT_EQ(decoded.value().permission_suggestions->size(), 1);
+    EXPECT_EQ(decoded.value().permission_suggestions->first(), (QJsonObject { { "type", "addRules" } }));
 }
 
 TEST(ClaudeEventDecoding, RecordedHookBodiesDecode)
